The tests for the daily and endless records stay on easy inputs. The only bad date text they store is "yesterday", no wave merely equals the best, the streak crosses a year's end but not the end of February, and the countdown starts on whole seconds. A slip in any of these could cost a player a streak or show a countdown of zero without a test failing. Please cover those boundaries, along with records before any win, a second win during a longer streak, and stored values of the wrong kind. Every existing check must stay.

The contract of ModeRecords is more precise than the checks that guard it. The class promises that a repeated win on a date changes nothing, that a stored text which is no date reads as an empty last day, that RecordEndlessWave returns true only when the best wave was raised, and that SecondsToNextDay is at least 1. The present tests touch each of these subjects, but mostly with an input that a sloppy implementation would also handle. I want inputs that sit right at the boundary of each promise.

The stored-text test shows this best. It stores "yesterday" with a streak of 40, expects a streak of 0, and then expects a win on "2026-12-25" to start at 1. No parser takes "yesterday" for a date, so the test says little about strictness. Suppose the stored text were "2026-12-24 10:00:00" and the reader accepted its first ten characters. The win on the 25th would then follow a won 24th, and the streak would become 41. The present test cannot notice that, whereas the same steps run on that text expect 1.

So I turn that test into a parameterized one over three texts: "yesterday", the impossible day "2026-02-30", and the full time stamp. Its existing checks stay as they are and now run for each text. I also add the two reads that the contract spells out, namely that DailyLastWon gives an empty string and that DailyWonOn is false for the stored text itself. Copying the test body twice would cover the same ground, but three copies would drift apart, and the countdown test already uses value parameters, so the style fits.

A stored value can also be of the wrong kind. The preference store documents that reading a key as the kind it does not hold gives the default. An integer under kDailyLastWon should therefore read as no day, and a text under kEndlessBestWave should read as wave 0, which is also what the endless test expects before any wave is recorded. I check that a win afterwards records its date normally, because setting the other kind replaces the stored value. I leave out a text under kDailyStreak beside a valid date, since the contract does not say what streak that pair should give.

For the endless wave, the test records 7 and then 4, and expects true and then false. If the comparison were greater-or-equal instead of strictly greater, both answers would be unchanged. Recording 7 a second time separates the two versions: the strict one returns false and the loose one returns true. I also record 8 through a fresh Read and expect the next Read to return 8, so the best wave is shown to rise from a value loaded from disk as well as from no stored value at all.

The test that a day pays once ends with a streak of 1. That number cannot tell an untouched streak from one reset to 1 by the repeated win. With wins on the 24th and the 25th and then the 25th again, an untouched streak is 2 and a reset one is 1. Going on to the 26th and expecting 3 also shows that the repeat did not disturb the stored date. A separate small case reads the records before any win, where the last date is empty and DailyWonOn must still be false for an empty date, even though the two strings are equal.

The streak test crosses the year's end, which leaves the end of February, where the length of the month depends on the year. In 2027 a win on 28 February followed by one on 1 March makes a streak of 2. In 2028 the same two dates leave out the 29th, so the streak is 1. DayBefore gets the matching direct checks: "2027-03-01" gives "2027-02-28", and "2026-02-30" gives an empty string.

The countdown cases start on whole seconds, and the latest one listed, 23:59:59, expects 1. A real clock also carries fractions. At 23:59:59 plus 999 milliseconds only one millisecond remains, which truncates to 0 seconds, while the contract asks for at least 1. This moment cannot be written as a stamp, because ParseDateTime takes whole seconds, so it gets its own test that adds std::chrono::milliseconds to a parsed time. I include the chrono header directly for that.

I add two ordinary start times as well. From 12:34:56 the countdown is 86400 minus 45296, which is 41104 seconds, and from 18:00 on 28 February 2028 it is 21600. Beyond comparing numbers, the parameterized test now moves the start time by the returned seconds, formats the resulting date, and expects DayBefore of that date to be the starting date. This ties the countdown to the day that would continue the streak, which is what the player relies on.

I stay away from two areas on purpose. Dates when the clocks change depend on the time zone of the machine running the tests, so a fixed number of seconds there would pass in one place and fail in another. I also write no expectation for a negative stored wave, because the contract does not define one. All dates I chose are ordinary days in most calendars, although an unusual local zone could still matter, just as it could for the present cases.

Nothing in the game itself has to change, because each expectation follows from the documented behaviour of ModeRecords, the preference store or the date parser. I do rely on DailyLastWon applying the same strictness as ParseDate, which is probably how it recognises a date. If one of the new checks fails, that points to a gap between the implementation and its contract, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,22 @@
   EXPECT_EQ(records.DailyStreak(), 1);
 }
 
+TEST_F(ModeRecordsTest, NoDayIsWonBeforeTheFirstWin) {
+  ModeRecords records = Read();
+  EXPECT_EQ(records.DailyLastWon(), "");
+  EXPECT_EQ(records.DailyStreak(), 0);
+  EXPECT_FALSE(records.DailyWonOn(""));  // equal to the empty last date, yet no day
+}
+
+TEST_F(ModeRecordsTest, ASecondWinOnADayLeavesTheStreakAlone) {
+  EXPECT_TRUE(WinAfterRestart("2026-12-24"));
+  EXPECT_TRUE(WinAfterRestart("2026-12-25"));
+  EXPECT_FALSE(WinAfterRestart("2026-12-25"));
+  EXPECT_EQ(Read().DailyStreak(), 2);
+  EXPECT_TRUE(WinAfterRestart("2026-12-26"));
+  EXPECT_EQ(Read().DailyStreak(), 3);
+}
+
 TEST_F(ModeRecordsTest, TheStreakCountsDaysWonInARow) {
   EXPECT_TRUE(WinAfterRestart("2026-12-30"));
   EXPECT_TRUE(WinAfterRestart("2026-12-31"));
@@ -52,17 +69,47 @@
   EXPECT_EQ(Read().DailyLastWon(), "2027-01-03");
 }
 
-TEST_F(ModeRecordsTest, AStoredTextThatIsNoDateCountsAsNoDayWon) {
+TEST_F(ModeRecordsTest, TheStreakKnowsTheLengthOfFebruary) {
+  EXPECT_TRUE(WinAfterRestart("2027-02-28"));
+  EXPECT_TRUE(WinAfterRestart("2027-03-01"));
+  EXPECT_EQ(Read().DailyStreak(), 2);
+  EXPECT_TRUE(WinAfterRestart("2028-02-28"));
+  EXPECT_TRUE(WinAfterRestart("2028-03-01"));  // 29 February missed
+  EXPECT_EQ(Read().DailyStreak(), 1);
+}
+
+class StoredDateTest : public ModeRecordsTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StoredDateTest, ATextThatIsNoDateCountsAsNoDayWon) {
   {
     Preferences prefs(data.Path());
-    prefs.Protected().SetString(ModeRecords::kDailyLastWon, "yesterday");
+    prefs.Protected().SetString(ModeRecords::kDailyLastWon, GetParam());
     prefs.Protected().SetInt(ModeRecords::kDailyStreak, 40);
     prefs.Save();
   }
+  EXPECT_EQ(Read().DailyLastWon(), "");
+  EXPECT_FALSE(Read().DailyWonOn(GetParam()));
   EXPECT_EQ(Read().DailyStreak(), 0);
   EXPECT_TRUE(WinAfterRestart("2026-12-25"));
   EXPECT_EQ(Read().DailyStreak(), 1);
   EXPECT_FALSE(WinAfterRestart("2026-13-01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Daily, StoredDateTest,
+                         ::testing::Values("yesterday", "2026-02-30", "2026-12-24 10:00:00"));
+
+TEST_F(ModeRecordsTest, AStoredValueOfTheOtherKindReadsAsNothing) {
+  {
+    Preferences prefs(data.Path());
+    prefs.Protected().SetInt(ModeRecords::kDailyLastWon, 20261224);
+    prefs.Protected().SetString(ModeRecords::kEndlessBestWave, "12");
+    prefs.Save();
+  }
+  EXPECT_EQ(Read().DailyLastWon(), "");
+  EXPECT_EQ(Read().EndlessBestWave(), 0);
+  EXPECT_TRUE(WinAfterRestart("2026-12-25"));
+  EXPECT_EQ(Read().DailyLastWon(), "2026-12-25");
 }
 
 TEST_F(ModeRecordsTest, TheBestEndlessWaveOnlyRises) {
@@ -72,8 +119,11 @@
     EXPECT_EQ(records.EndlessBestWave(), 0);
     EXPECT_TRUE(records.RecordEndlessWave(7));
     EXPECT_FALSE(records.RecordEndlessWave(4));
+    EXPECT_FALSE(records.RecordEndlessWave(7));  // equalled, not raised
   }
   EXPECT_EQ(Read().EndlessBestWave(), 7);
+  EXPECT_TRUE(Read().RecordEndlessWave(8));
+  EXPECT_EQ(Read().EndlessBestWave(), 8);
 }
 
 struct CountdownCase {
@@ -84,17 +134,31 @@
 class CountdownTest : public ::testing::TestWithParam<CountdownCase> {};
 
 TEST_P(CountdownTest, RunsToTheNextMidnight) {
-  EXPECT_EQ(ModeRecords::SecondsToNextDay(*ParseDateTime(GetParam().now)), GetParam().seconds);
+  const LocalClock::TimePoint now = *ParseDateTime(GetParam().now);
+  const long long seconds = ModeRecords::SecondsToNextDay(now);
+  EXPECT_EQ(seconds, GetParam().seconds);
+  // It ends on the very day whose win continues today's streak.
+  const std::string next = FormatDate(now + std::chrono::seconds(seconds));
+  EXPECT_EQ(ModeRecords::DayBefore(next), FormatDate(now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Daily, CountdownTest,
                          ::testing::Values(CountdownCase{"2026-12-25 00:00:00", 86400},
                                            CountdownCase{"2026-12-25 23:59:59", 1},
-                                           CountdownCase{"2026-12-31 12:00:00", 43200}));
+                                           CountdownCase{"2026-12-31 12:00:00", 43200},
+                                           CountdownCase{"2026-12-25 12:34:56", 41104},
+                                           CountdownCase{"2028-02-28 18:00:00", 21600}));
+
+TEST(ModeRecords, TheCountdownIsOneInTheLastPartOfASecond) {
+  const LocalClock::TimePoint lastSecond = *ParseDateTime("2026-12-25 23:59:59");
+  EXPECT_EQ(ModeRecords::SecondsToNextDay(lastSecond + std::chrono::milliseconds(999)), 1);
+}
 
 TEST(ModeRecords, TheDayBefore) {
   EXPECT_EQ(ModeRecords::DayBefore("2027-01-01"), "2026-12-31");
   EXPECT_EQ(ModeRecords::DayBefore("2028-03-01"), "2028-02-29");
+  EXPECT_EQ(ModeRecords::DayBefore("2027-03-01"), "2027-02-28");
+  EXPECT_EQ(ModeRecords::DayBefore("2026-02-30"), "");
   EXPECT_EQ(ModeRecords::DayBefore("not a date"), "");
 }
 
